The image operations assume that an output shares no memory with the inputs of the same call. If one output of a crop-and-resize call lies over the source, later outputs are made from overwritten pixels. Blending has the same trouble when the output covers the foreground or the mask, or starts at the background's address with a different stride. Please make crop-and-resize (both variants), colour conversion and blending give the result the inputs had on entry, whatever memory the output overlaps. Calls without overlap should give what they give today and pay for no extra picture copy.

The entry points here work straight on the caller's memory. In the crop-and-resize call, src describes the input image and dst describes one output, and ResizeOne reads from the first and writes into the second. Nothing compares the two address ranges, so a call whose output lies over its input is accepted and returns AX_SUCCESS with wrong pixels.

The clearest failure needs two outputs, because the loop checks and writes them one by one. Take a GRAY source of 640 x 480 without padding at address A, a first output of 320 x 240 that also starts at A, and a second output in separate memory. The first output covers 320 * 239 + 320 = 76800 bytes, which are the first 120 rows of the source. When the loop reaches the second output, those 120 rows already hold the shrunken picture, so the second output gets a quarter of its content from the wrong image.

A single output over the source is doubtful as well. ResizeInto and Convert take a source and a destination, and they probably read source rows after they have written destination rows at the same addresses. I do not want the result of an in-place call to depend on how those functions order their work internally.

Blending fails for a different reason. It copies the background into the output first and only then reads the foreground and the mask. If the output covers the foreground, the copy destroys it. Take a one-row GRAY background of four pixels with value 10, and a foreground of two pixels with value 200 stored in the first two bytes of the output. With a mask of 255 and offset 0, the present lines overwrite both foreground pixels with 10 and then blend 10 over 10, so the output is 10, 10, 10, 10 instead of 200, 200, 10, 10.

The in-place test in blending is also too narrow. It compares only data[0] of the two pictures. If the background is a 100-pixel-wide GRAY image with a stride of 128 and the output starts at the same address with a stride of 100, the copy is skipped. The output's second row then begins at byte 100, which is padding of the background's first row. For NV12, two pictures can likewise agree on the luma address and differ in where the chroma starts.

There are two ways to solve this: render each output into a buffer and copy it out, or copy the input before it is damaged. Buffering the outputs would not help the two-output case unless every output were held back until the end, which could mean up to 64 buffered pictures. Copying the input needs one copy per call at most, because once src points at private memory no later output can overlap it. So I choose to copy the input.

The copy can be made lazily inside the loop. Just before an output is written, I check it against src. If they overlap, I copy the source and let src describe the copy from then on. The source is still intact at that moment, because no earlier output overlapped it; otherwise the copy would already exist. This keeps the present order of checks and writes, so an error at a later output still leaves the earlier outputs filled. A separate pass over all outputs would have changed that.

The copy cannot live in the buffers that ThreadScratch hands out. ResizeOne calls ThreadScratch for every output, and that function rewinds its buffers each time, so a source copy stored there could be handed out again as an intermediate buffer. I therefore add a second thread-local Scratch, fetched through SourceScratch. Each entry point fetches it once per call, before its first copy. A thread that never passes overlapping memory never calls Make on it, so no picture buffers are allocated for it.

For the overlap test I treat each plane as a range from its first byte to the end of its last row, and I compare every plane of one picture with every plane of the other. This catches a luma output that lies over a chroma input, which matters for the split variant, where the two planes may come from different buffers. The end is exclusive, so a picture that starts exactly where another one ends does not count as overlapping. The last row counts its pixels only, without padding.

The range test is deliberately coarse. Two tiles side by side in one wide canvas have interleaved rows, so their ranges intersect although they share no pixel. Such a call now makes a copy it does not strictly need, but the pixels come out the same. An exact row-by-row test would have to handle different strides and pixel sizes, and I do not think the saved copy is worth that code. The task asks that calls without overlap pay for no extra copy; I read overlap there as overlapping address ranges and say so in the comment on Overlaps.

In blending, the order of the steps matters. The foreground and the mask must be moved out of the output's memory before the background is written to it, and this is needed even when the blend is in place, because the blend itself changes pixels of the output that the foreground may still supply. After that, the background is compared with the output plane by plane, on both address and step. If all planes agree, the background is already in place and nothing is copied. If they differ but overlap, the background goes through a private copy first. In the four-pixel example, the foreground is saved as 200, 200 before the background arrives, and the output becomes 200, 200, 10, 10.

The usual in-place blend keeps its cost: when the output is the background and the foreground and mask lie elsewhere, both checks find no overlap and SamePlanes answers true, so no picture is copied. The program's own service calls these operations for resizing, conversion and blending, and its resize calls pass a single output each. None of the signatures or statuses in the lines I touch change. The only difference such a caller can notice is correct pixels where memory overlaps, plus the time and thread-local memory for the copies.

Colour conversion needs only one check, placed after the size comparison, so a refused call copies nothing. When a 640 x 480 NV12 picture is converted to BGR in the same buffer, the BGR output needs 921600 bytes and covers the whole source, so the 460800 source bytes are copied first and Convert reads from that copy. Memory exhaustion during a copy raises an exception inside Guarded, as other failures in these bodies do.

A test should compare each overlapping call with the same call on separate buffers and expect identical bytes. Useful cases are the two-output resize with the first output over the source, the split variant with an output luma plane over the input chroma, NV12 to BGR in one buffer, and blending with the foreground or the mask inside the output. One more blend should use the same start address with strides of 128 and 100. A resize of two outputs where only the second overlaps would pin down that the copy is taken in time, and an ordinary in-place blend should give the bytes it gives now.

@@ -1,6 +1,8 @@
-// NPU start-up and image operations on real pixels.
+// NPU start-up and image operations on real pixels. An output may share memory with the inputs of
+// its call: the result is the one the inputs had on entry.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,6 +48,15 @@
 });
 
 AX_S32 Status(AX_ERR_CODE_E code) { return Err(AX_ID_NPU, code); }
+
+// Holds the copies of inputs that share memory with an output. It is apart from ThreadScratch
+// because that one is rewound for each output, while a copy has to last for the whole call. An
+// entry point fetches it once, before its first copy.
+Scratch& SourceScratch() {
+  thread_local Scratch copies;
+  copies.Rewind();
+  return copies;
+}
 
 // Each caller thread keeps its intermediate buffers.
 Scratch& ThreadScratch() {
@@ -161,6 +172,52 @@
   ResizeInto(Boxed(src, box), dst, keep, AlignOf(h), AlignOf(v), fill, ThreadScratch());
 }
 
+int PlaneCount(const Picture& p) { return p.SemiPlanar() ? 2 : 1; }
+
+// The addresses a plane covers, from its first byte to the end of its last row (exclusive).
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteRange RangeOf(const Picture& p, int plane) {
+  // A chroma row holds width / 2 pairs of two bytes, so it is as long as a luma row.
+  const size_t rows = static_cast<size_t>(plane == 0 ? p.height : p.height / 2);
+  const size_t rowBytes = static_cast<size_t>(p.width) * static_cast<size_t>(plane == 0 ? PixelBytes(p.format) : 1);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p.data[plane]);
+  return {begin, begin + p.step[plane] * (rows - 1) + rowBytes};
+}
+
+// Whether the address ranges of any two planes meet. Tiles side by side in one canvas count as
+// overlapping although they share no pixel; that costs a copy and changes no result.
+bool Overlaps(const Picture& a, const Picture& b) {
+  for (int i = 0; i < PlaneCount(a); ++i) {
+    const ByteRange ra = RangeOf(a, i);
+    for (int j = 0; j < PlaneCount(b); ++j) {
+      const ByteRange rb = RangeOf(b, j);
+      if (ra.begin < rb.end && rb.begin < ra.end) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two pictures of the same format and size are the same pixels in memory.
+bool SamePlanes(const Picture& a, const Picture& b) {
+  for (int i = 0; i < PlaneCount(a); ++i) {
+    if (a.data[i] != b.data[i] || a.step[i] != b.step[i]) return false;
+  }
+  return true;
+}
+
+// Makes *src safe to read while dst is written: if they share memory, *src becomes a copy held in
+// `copies`. To be called before the first write to dst.
+void DetachFrom(const Picture& dst, Picture* src, Scratch& copies) {
+  if (!Overlaps(*src, dst)) return;
+  const Picture copy = copies.Make(src->format, src->width, src->height);
+  Copy(*src, copy);
+  *src = copy;
+}
+
 // A macro because it has to return from the calling function, which must therefore return AX_S32.
 #define NPU_UP() \
   if (!npuState.Up()) return Status(AX_ERR_NOT_INIT)
@@ -196,12 +253,16 @@
   return Guarded(AX_ID_NPU, [&] {
     Picture src;
     if (AX_S32 s = PictureOfImage(*pInputImage, &src)) return s;
+    Scratch& copies = SourceScratch();
     // Outputs are checked and written one by one, so an error at a later one leaves the earlier
     // ones already filled.
     for (AX_U32 i = 0; i < nOutputs; ++i) {
       if (ppOutputImages[i] == nullptr) return Status(AX_ERR_NULL_PTR);
       Picture dst;
       if (AX_S32 s = PictureOfImage(*ppOutputImages[i], &dst)) return s;
+      // The first output that lies over the source makes src a copy, which then serves the later
+      // outputs too; the source is still whole at that point.
+      DetachFrom(dst, &src, copies);
       // A null ppBoxes, or a null entry in it, means the whole source picture.
       ResizeOne(src, dst, ppBoxes ? ppBoxes[i] : nullptr, eHorizontal, eVertical, tColor);
     }
@@ -227,10 +288,12 @@
   return Guarded(AX_ID_NPU, [&] {
     Picture src;
     if (AX_S32 s = PictureOfSplit(*pInputY, *pInputUV, &src)) return s;
+    Scratch& copies = SourceScratch();
     for (AX_U32 i = 0; i < nOutputs; ++i) {
       if (ppOutputY[i] == nullptr || ppOutputUV[i] == nullptr) return Status(AX_ERR_NULL_PTR);
       Picture dst;
       if (AX_S32 s = PictureOfSplit(*ppOutputY[i], *ppOutputUV[i], &dst)) return s;
+      DetachFrom(dst, &src, copies);
       ResizeOne(src, dst, ppBoxes ? ppBoxes[i] : nullptr, eHorizontal, eVertical, tColor);
     }
     return AX_SUCCESS;
@@ -248,6 +311,8 @@
     if (AX_S32 s = PictureOfImage(*pDst, &dst)) return s;
     // This call changes the pixel format only, so both pictures must have the same size.
     if (src.width != dst.width || src.height != dst.height) return Status(AX_ERR_ILLEGAL_PARAM);
+    // Pixel sizes may differ, so a conversion within one buffer would overrun pixels not yet read.
+    DetachFrom(dst, &src, SourceScratch());
     Convert(src, dst, ThreadScratch());
     return AX_SUCCESS;
   });
@@ -286,8 +351,17 @@
       *pContext = ctx;
     }
     Scratch& scratch = ThreadScratch();
-    // The same address means the blend is done in place, and the background is already there.
-    if (out.data[0] != bg.data[0]) Copy(bg, out);
+    Scratch& copies = SourceScratch();
+    // The foreground and the mask are read after the output has been written to, so they have to
+    // leave its memory first, also when the blend is done in place.
+    DetachFrom(out, &fg, copies);
+    DetachFrom(out, &mask, copies);
+    // The same planes mean the blend is done in place, and the background is already there. The
+    // address alone does not tell, as the strides may differ.
+    if (!SamePlanes(bg, out)) {
+      DetachFrom(out, &bg, copies);
+      Copy(bg, out);
+    }
     // Blending works plane by plane, so both pictures need the same layout. The converted
     // foreground lives in scratch, which must not be fetched again before the blend is done, as
     // ThreadScratch rewinds it.
